Saving with writeXmlFile to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the document it pointed to keeps its old contents, so anything that opens that document directly misses the save. Saving through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. A chain that cannot be resolved, such as a loop, should make the save fail with a diagnostic and leave the links as they were. Saving to an ordinary path should work as before.

The save writes the document to a temporary file whose name is `path` with ".saving" appended, and then calls `std::filesystem::rename(temporary, path, error)`. That protects the previous file from a half-finished write. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is what gets replaced, and the document behind it is never touched.

Take "scene.xml" as a link to "shared/scene.xml". Today the temporary is "scene.xml.saving", and the rename puts it over "scene.xml". The function returns true, "scene.xml" is now a regular file, and "shared/scene.xml" still holds the previous document. Nothing tells the caller that the two have separated. The inspector example both loads and saves documents through these helpers, so a user who opens a linked scene and saves it would run into exactly this.

The simplest alternative is to open the link for writing directly, because an ordinary open follows links. That gives up the guarantee that a failed save leaves the old file alone, which is the whole reason for the temporary. I prefer to keep the write-then-rename sequence and only correct which file it is aimed at. `writeFile` therefore first works out a `target`, derives `temporary` from it, and renames onto it. Deriving the temporary from `target` matters as much as the rename destination. The linked file may be on another file system, where renaming a temporary that sits beside the link would fail, so the temporary has to be beside the real file.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist. A link whose destination has not been created yet would then become an error, although the sensible result is to create that destination. So `followLinks` walks the chain with `is_symlink` and `read_symlink`. Each link's text is joined to the parent directory of the link that contains it, because a relative link is relative to its own directory. If the link text is absolute, the path `/` operator discards the left side, so both forms go through the same expression. I do not normalise the result lexically, since collapsing ".." could give a wrong answer when a parent directory is itself a link.

With the same input, `is_symlink` is true for "scene.xml", `read_symlink` gives "shared/scene.xml", and the next round finds that this is not a link. The temporary becomes "shared/scene.xml.saving", the rename replaces "shared/scene.xml", and "scene.xml" remains a link. For a plain "value.xml" the first check is false, `target` equals `path`, and the temporary name and rename destination are what they are now.

A loop needs a bound. If "a.xml" points to "b.xml" and "b.xml" points back, the present code simply replaces "a.xml" with a regular file and reports success. With `MAX_LINKS` at 40, the walk gives up when it meets a forty-first link and sets `too_many_symbolic_link_levels`. `writeFile` then reports that it cannot follow "a.xml" and returns false before any temporary exists. A failing `read_symlink` takes the same exit.

An error from `is_symlink` is deliberately not treated as a failure. It can be set merely because the file does not exist yet, which is normal for a first save, and an unreachable directory is better left to the open that follows, which should report it. I clear `error` there so that a true result always comes with a clean code. The same variable then serves the rename, so its later declaration becomes unnecessary. The message for a failed replacement now names `target`, which is the file that could not be replaced and is identical to `path` when there is no link.

Tests should save through a relative link into another directory, then check that the link is still a link and that the linked file reads back the new value. They should also cover a chain of two links, a link to a file that does not exist yet in an existing directory, and a loop that returns false with both links intact. A link into a missing directory should fail too, since there is nowhere to put the temporary.

@@ -2,9 +2,10 @@
  * Turns each serializer call into a one-shot writer or reader over the shared text stream and
  * format. Every serialize builds an XMLWriter; every deserialize goes through read(), which runs
  * an XMLReader inside a notify scope and keeps the reader's failure as lastError(). The file
- * helpers put a serializer on a file stream. Writing goes to a sibling ".saving" file, which
- * replaces the target only after serialize, sync and close have all succeeded. Reading opens the
- * file directly and reports lastError() as a diagnostic.
+ * helpers put a serializer on a file stream. Writing first follows symbolic links to the file they
+ * lead to, so that a save updates that file and keeps the links. The text goes to a ".saving" file
+ * beside it, which replaces it only after serialize, sync and close have all succeeded. Reading
+ * opens the file directly and reports lastError() as a diagnostic.
  */
 #include "shared_libs/reflection/serialization/xml_serializer.hpp"
 
@@ -73,12 +74,40 @@
 
 namespace {
 
+// Replaces `path`, while it names a symbolic link, by what the link points to; the file at the end
+// need not exist. False, with `error` set, when a link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path& path, std::error_code& error) {
+    constexpr int MAX_LINKS = 40;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // A missing file sets the error too; opening the temporary reports what really matters.
+            error.clear();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 template <class Value>
 bool writeFile(const std::filesystem::path& path, const Value& value, const XMLSerializer::Format& format) {
     Kor::StackTracker::Frame frame("orv::writeXmlFile");
-    std::filesystem::path temporary = path;
+    // Renaming onto a symbolic link would replace the link, not the file it leads to.
+    std::filesystem::path target = path;
+    std::error_code error;
+    if (!followLinks(target, error)) {
+        Kor::errorMessage("orv::writeXmlFile: cannot follow '%s': %s", path.c_str(),
+                          error.message().c_str());
+        return false;
+    }
+    std::filesystem::path temporary = target;
     // The temporary name is the target's path with the suffix appended, so "scene.xml" is saved as
-    // "scene.xml.saving" in the same directory.
+    // "scene.xml.saving" in the same directory, and the rename stays within one file system.
     temporary += ".saving";
     bool written;
     {
@@ -98,14 +127,13 @@
             Kor::errorMessage("orv::writeXmlFile: cannot write '%s'%s%s", path.c_str(),
                               file.errorText().empty() ? "" : ": ", file.errorText().c_str());
     }
-    std::error_code error;
     if (written) {
         // The error_code overload does not throw; a failed rename is reported and falls through to
         // the cleanup below.
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error)
             return true;
-        Kor::errorMessage("orv::writeXmlFile: cannot replace '%s': %s", path.c_str(),
+        Kor::errorMessage("orv::writeXmlFile: cannot replace '%s': %s", target.c_str(),
                           error.message().c_str());
     }
     // Reached after a failed write or a failed rename: the temporary is removed and the target is
